The retrieval error tests pin the structural form of a store error around one plain provider message, and the boxed form of an unnested error. Also cover wrapped filter and transport errors, including one boxed for a model caller, so that a lost cause gets noticed.

The table already checks `debug()` for a store error that wraps `provider_embedding`, giving `EmbeddingError(ProviderError("quota"))`. There the innermost value is just a quoted string. No case covers the structural form of a store error around a filter error, or around an embedding error that itself holds an `http_client::Error`. The conversion check uses `MissingIdError{"doc-7"}`, which has no inner error, so it says nothing about a deeper cause surviving `to_completion_error()`.

I add two table cases beside the existing `EmbeddingError` one. A `FilterError` holding `Must{"a", "b"}` should give `FilterError(Must("a", "b"))`, and a transport `Instance{"reset"}` inside an embedding error should give `EmbeddingError(HttpError(Instance("reset")))`. If a store error around a filter error used the inner error's readable text in its debug form, the filter case would now fail, whereas today nothing in the table would catch it. I choose `Must` because its two values also show that the inner argument list arrives intact.

For the conversion I take the same transport failure two levels down. Today only the `doc-7` input is converted, giving `RequestError: Missing Id: doc-7`. With the nested input, the expected text is `RequestError: Embedding error: HttpError: Http client error: reset`, and the debug form is `RequestError(EmbeddingError(HttpError(Instance("reset"))))`. This input matters because `CompletionError` has an `HttpError` kind of its own. A conversion that unwrapped transport failures into that kind would still pass the `doc-7` check.

I also check the kind through `get<CompletionError::RequestError>()`, since callers are meant to tell failures apart by kind and not by text. I write literal expected strings instead of building them from `nested.to_string()` and `nested.debug()`, because a level lost there would then vanish from both sides of the comparison. The `doc-7` checks stay as they are, and the production code needs no change: its declarations describe this boxing for any store failure, so the new checks should pass as it stands.

@@ -63,6 +63,10 @@
                 "Error while building VectorSearchRequest: no query"},
            Case{VE(VE::EmbeddingError{provider_embedding}).debug(),
                 "EmbeddingError(ProviderError(\"quota\"))"},
+           Case{VE(VE::EmbeddingError{EE(EE::HttpError{Error(Error::Instance{"reset"})})}).debug(),
+                "EmbeddingError(HttpError(Instance(\"reset\")))"},
+           Case{VE(VE::FilterError{FE(FE::Must{"a", "b"})}).debug(),
+                "FilterError(Must(\"a\", \"b\"))"},
            Case{VE(VE::DatastoreError{"disk full", "Io(\"disk full\")"}).debug(),
                 "DatastoreError(Io(\"disk full\"))"},
            Case{VE(VE::ExternalAPIError{503, "busy"}).debug(), "ExternalAPIError(503, \"busy\")"},
@@ -81,6 +85,16 @@
   const CompletionError boxed = error.to_completion_error();
   EXPECT_EQ(boxed.to_string(), "RequestError: Missing Id: doc-7");
   EXPECT_EQ(boxed.debug(), "RequestError(MissingIdError(\"doc-7\"))");
+
+  // A transport failure two levels down is boxed the same way. It does not become the completion
+  // error's own HttpError kind, and both forms name every level down to the transport error.
+  const VectorStoreError nested(VectorStoreError::EmbeddingError{
+      EmbeddingError(EmbeddingError::HttpError{Error(Error::Instance{"reset"})})});
+  const CompletionError boxed_nested = nested.to_completion_error();
+  EXPECT_NE(boxed_nested.get<CompletionError::RequestError>(), nullptr);
+  EXPECT_EQ(boxed_nested.to_string(),
+            "RequestError: Embedding error: HttpError: Http client error: reset");
+  EXPECT_EQ(boxed_nested.debug(), "RequestError(EmbeddingError(HttpError(Instance(\"reset\"))))");
 }
 
 }  // namespace
